In the board drawing tests, the merge slide, the slide held at zero elapsed time and the unchanged move are checked only for moves to the left. Nothing there would notice a tile that slides up, down or right along the wrong axis, or that comes to rest at the wrong cell. Please cover these three situations for all four directions. Check where the merging tiles are drawn in each frame, and where the merged number ends up. The existing expectations for the leftward case must stay in force.

The tests that follow a slide frame by frame lean on one direction. The merge test lays out `{{{2, 2, 0, 0}}}` and calls `board.move(Direction::Left)`, and the test for unchanged moves and zero time does the same with a single 2. Both therefore see motion only along x, and only toward smaller x. The board's rows are counted from the top, while window coordinates grow upward, so a vertical slide involves a sign flip that a leftward slide never touches.

That is the real gap. If the target of an upward move were computed with the row and column swapped, or with y growing downward, the leftward cases would still pass. The grid itself could even be right, because the sliding tiles only animate it. The fault would appear on screen as tiles gliding to the wrong place and then jumping when the board goes idle.

The simplest answer would be three copies of each test with other literal grids. I don't like that, because the reader would have to compare twelve small layouts by eye. It is better to describe a line as the move sees it, with place 0 against the edge the tiles slide to, and to translate that into a column and a row in one spot. The layout `{2, 2, 0, 0}` then means the same thing in every direction.

`Board` already offers `lineCellCenter` for this very mapping, and `BoardArray` has `line`. Using either to work out the expected positions of the merge would compare the program with itself, so a wrong mapping would agree with its own mistake. I write the mapping out by hand in `lineCell`, and `centreOf` states the pixel geometry for a board at the origin: column 0 is centred at x 50, row 0 at y 400, and cells are 100 pixels apart. Both helpers are short enough to check by reading.

The fixture has `start`, which resets the board and sets its rows. `startLine` builds the rows from a direction, a line number and four values, and then goes through `start`, so the setup stays the same as elsewhere. The rows are indexed by y first and x second, which is why the helper writes `rows[c.y][c.x]`.

For the merge I use line 1 instead of line 0. With line 0, the edge cell of a leftward move and that of an upward move are both the top left corner, so a mix-up of axes could partly hide there. With line 1, the four edge cells are (0, 1), (3, 1), (1, 0) and (1, 3), which all differ. Line 1 also shows that the tiles stay on their own line and do not drift to the first one.

The timing follows from the comment in the merge test: 100 pixels at 33 a frame, three steps, one landing, one to stop. At 0.01 seconds a frame the tile has 67, 34 and 1 pixels left after the first three frames, and none after the fourth and fifth. I express these as shares of the full distance, so the same table serves a slide along x and one along y. Every frame is compared in both coordinates, so sideways drift fails as surely as a wrong speed.

Take the upward merge. The two tiles start centred at (150, 400) and (150, 300). The second should be drawn at y 333, then 366, then 399, and then stay at 400 for two frames, with x at 150 throughout. Under the present tests none of these positions is ever checked, because the merge test never moves up.

Take the rightward merge as a second example. The edge tile lies at (350, 300) and its partner starts at (250, 300), so x runs through 283, 316 and 349 before it lands on 350. Once the board is idle, the number 4 should have its anchor at (350, 286.5), which is half of a 27-pixel font height below the tile's centre. Again, today's leftward cases say nothing about this.

I do not want to fix the order in which the two sliding tiles are recorded, since that is not something a player sees. The test therefore looks for the square that lies exactly at the edge and swaps the pair when it comes second. It then requires exact equality for that tile, because it has no distance to cover. The moving tile gets a tolerance of 0.01 pixels, since its steps are accumulated in floats.

The sliding squares come after the grid's own squares in the log. A small `sliding` member on `Frame` returns everything past the first sixteen, beside `numbers`, which already strips the score line in the same spirit. It needs at least sixteen squares, so the test asserts a count of 18 before it calls `sliding`; a short frame then stops the test instead of reading past the end.

After a merge a new tile appears in a free cell, and it may itself be a 4. The final check therefore cannot rely on the order of the numbers or on the text alone. It counts the entries that match the text "4", the dark number colour and the edge cell's anchor together, and expects exactly one. It also expects two numbers in total, so an old 2 left behind would be caught as well.

The unchanged-move and zero-time test can simply run its whole body once per direction. I keep it on line 0, so its leftward pass lays out exactly the grids it uses now, including the 2 in the fourth column, and no existing expectation is lost. Here `cellCenter` can stay as the reference, because it takes a plain column and row and the direction is resolved by `lineCell`. I also check the position after the frame that lands. At present that frame is checked only for the state still being `Animating`, which would hold even if the tile had landed elsewhere.

Since one loop now stands for four cases, a failure has to say which case it was. `SCOPED_TRACE` with the direction's number does that for every check inside the loop, including the assertions that end the test early. No production code needs to change. I expect all of these cases to pass with the board as it stands, since the four directions probably share one routine and differ only in their line mapping. The value lies in keeping that mapping honest when somebody next touches it.

@@ -4,7 +4,9 @@
 
 #include "fixtures/board_fixture.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -39,6 +41,8 @@
     std::string order; // 's' square, 'f' fill, 't' text
 
     std::vector<Text> numbers() const { return {texts.begin(), texts.end() - 1}; }
+    // The squares drawn after the grid's sixteen, which must be there.
+    std::vector<Square> sliding() const { return {squares.begin() + 16, squares.end()}; }
 };
 
 Frame readFrame(const std::vector<Call>& log) {
@@ -80,6 +84,27 @@
 const Color4f emptyCell(0xCDC0B4);
 const Color4f darkNumber(0x776E65);
 
+const Direction directions[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+
+struct GridCell {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The cell at place `place` of line `line` in a move toward `dir`; place 0 is
+// against the edge. Written out here so that the board's own mapping is tested.
+GridCell lineCell(Direction dir, std::uint32_t line, std::uint32_t place) {
+    switch (dir) {
+    case Direction::Left: return {place, line};
+    case Direction::Right: return {3 - place, line};
+    case Direction::Up: return {line, place};
+    case Direction::Down: return {line, 3 - place};
+    }
+    return {};
+}
+
+// Centre of a cell of a board that lies at the window's origin.
+Vector2f centreOf(GridCell cell) { return {50 + 100 * float(cell.x), 400 - 100 * float(cell.y)}; }
+
 Color4f translucent(std::uint32_t rgb) {
     Color4f c(rgb);
     c.a() = 0.75f;
@@ -96,6 +121,16 @@
     void start(const test::Rows& rows) {
         board.reset(2, 2);
         test::setRows(board, rows);
+    }
+
+    // Only line `line` of a move toward `dir` is filled, from the edge inwards.
+    void startLine(Direction dir, std::uint32_t line, const LineValues& values) {
+        test::Rows rows{};
+        for (std::uint32_t place = 0; place < 4; ++place) {
+            const GridCell c = lineCell(dir, line, place);
+            rows[c.y][c.x] = values[place];
+        }
+        start(rows);
     }
 
     test::RecordingTable table;
@@ -150,6 +185,35 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].color, numberColours[i]) << numbers[i].text;
 }
 
+TEST_F(BoardDraw, MergeSlidesStraightTowardEveryEdge) {
+    // The share of the 100 pixels still to go after each frame of 33.
+    const float shares[] = {0.67f, 0.34f, 0.01f, 0, 0};
+    for (const Direction dir : directions) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(dir)));
+        startLine(dir, 1, {2, 2, 0, 0});
+        board.move(dir);
+        const Vector2f edge = centreOf(lineCell(dir, 1, 0));
+        const Vector2f away = centreOf(lineCell(dir, 1, 1)) - edge;
+        for (const float share : shares) {
+            ASSERT_EQ(board.state, BoardState::Animating) << "share " << share;
+            const Frame f = frame(0.01);
+            ASSERT_EQ(f.squares.size(), 18u);
+            // Either tile may be recorded first; one lies at the edge already.
+            std::vector<Square> tiles = f.sliding();
+            if (tiles[0].centre != edge) std::swap(tiles[0], tiles[1]);
+            EXPECT_EQ(tiles[0].centre, edge);
+            EXPECT_NEAR(tiles[1].centre.x, edge.x + away.x * share, 0.01f);
+            EXPECT_NEAR(tiles[1].centre.y, edge.y + away.y * share, 0.01f);
+        }
+        EXPECT_EQ(board.state, BoardState::Idle);
+        EXPECT_EQ(board.pendingAnimations, 0);
+        const auto numbers = frame(0.01).numbers();
+        EXPECT_EQ(numbers.size(), 2u); // the 4 and the new tile, which may be a 4 too
+        const Text merged{"4", darkNumber, {edge.x, edge.y - 13.5f}};
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), merged), 1);
+    }
+}
+
 TEST_F(BoardDraw, MergeSlidesTheTwoOldTilesAndShowsTheResultOnlyWhenIdle) {
     start({{{2, 2, 0, 0}}});
     board.move(Direction::Left);
@@ -178,22 +242,27 @@
 }
 
 TEST_F(BoardDraw, UnchangedMoveShowsOneFrameAndZeroTimeHoldsTheSlide) {
-    start({{{2, 0, 0, 0}}});
-    board.move(Direction::Left);
-    EXPECT_EQ(frame(0.016).squares.size(), 17u);
-    EXPECT_EQ(board.state, BoardState::Idle);
-
-    start({{{0, 0, 0, 2}}});
-    board.move(Direction::Left);
-    for (int n = 0; n < 3; ++n) frame(0);
-    EXPECT_EQ(board.state, BoardState::Animating);
-    EXPECT_EQ(board.pendingAnimations, 1);
-    EXPECT_EQ(board.movingTiles.items[0].position, board.cellCenter(3, 0));
-    frame(1); // lands
-    EXPECT_EQ(board.state, BoardState::Animating);
-    frame(0); // stops
-    EXPECT_EQ(board.state, BoardState::Idle);
-    EXPECT_EQ(board.pendingAnimations, 0);
+    for (const Direction dir : directions) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(dir)));
+        startLine(dir, 0, {2, 0, 0, 0});
+        board.move(dir);
+        EXPECT_EQ(frame(0.016).squares.size(), 17u);
+        EXPECT_EQ(board.state, BoardState::Idle);
+
+        startLine(dir, 0, {0, 0, 0, 2});
+        board.move(dir);
+        const GridCell from = lineCell(dir, 0, 3), to = lineCell(dir, 0, 0);
+        for (int n = 0; n < 3; ++n) frame(0);
+        EXPECT_EQ(board.state, BoardState::Animating);
+        EXPECT_EQ(board.pendingAnimations, 1);
+        EXPECT_EQ(board.movingTiles.items[0].position, board.cellCenter(from.x, from.y));
+        frame(1); // lands
+        EXPECT_EQ(board.state, BoardState::Animating);
+        EXPECT_EQ(board.movingTiles.items[0].position, board.cellCenter(to.x, to.y));
+        frame(0); // stops
+        EXPECT_EQ(board.state, BoardState::Idle);
+        EXPECT_EQ(board.pendingAnimations, 0);
+    }
 }
 
 TEST_F(BoardDraw, FinishedBoardShowsItsOverlayUnderTheScoreLine) {
